The main window tests never confirm a removal: no case answers Yes to "Remove test?", so a Remove that deleted the wrong test, or none at all, would go unnoticed. Cover the confirmed command. Remove must delete the test selected in the list from the file, and leave the person and her other test with its bouts. When another running copy has meanwhile given the test to another person, nothing may be deleted and the user must be told so. The existing two-copy test should also fail at once when the other copy does not hold the person it looks for.

Remove is the one command of the main window that destroys a rider's data, and these tests stop short of its outcome. None of them scripts a Yes for "Remove test?", so the question is as far as the command is followed. A Remove that took the neighbouring row, emptied the list without touching the file, or ignored what another copy had done would pass today.

Two outcomes matter most. The first is the ordinary one: with two tests in the list, Yes takes the selected one and leaves the other. The second is the conflict that the data manager is written for: DeleteTest deletes only while the file holds the very test under the person the user saw it under, and when another copy has assigned it to another person tells the user that nothing has been deleted.

A person with a single test is too weak for the ordinary case, because deleting the selected test and deleting all of her tests then look the same. The test therefore needs a second test for Anna. The case about dates outside the calendar already builds one: it copies her first test, loads its bouts, sets Created to 45010.0 and stores it. I move that into a fixture helper, AddAnotherTest, so that both cases share it.

For the expected survivor I avoid assuming a sort order. TestsUnderHeader gives the tests in list order, and the fixture's Select picks the first row under the header, so the survivor is the second entry. I keep that entry's Created as a plain double before the command runs, because the record pointers need not outlive the removal and the reload.

With the two tests dated 45002 and 45010, a list that starts with the newest gives kept as 45002. If Remove takes the selected 45010 test, the one left has Created 45002 and the comparison holds. If it takes the other one, the one left has 45010 and the comparison fails. If it takes both, the size check fails first.

The list alone is not enough evidence, since a row can disappear while its record stays stored. So after looking at the list I call ReloadKeepingSelection and read the person's tests again. Both values of Created come from a load of the file, so exact equality of the doubles is appropriate. I also load the bouts of the remaining test and expect two of them: a deletion that swept away its bout rows too would leave a test that still looks right in the list.

The conflict case needs a second CQelBDataManager on the same file. The case about a person stored again already opens one inline, with a database object, an Open and a manager. I put those steps into OpenOtherCopy. It returns a std::unique_ptr, which is null when the file does not open, so that the caller can stop on ASSERT_NE. A helper that returned the manager by value could only record the failure and then hand over a manager on a closed connection.

In the conflict case Carl Dahl joins Anna's group, this copy reloads and selects her test, and the other copy then assigns that test to Carl through UpdateTest. UpdateTest needs the test as it was before the edit to see what differs, so I copy it before SetPerson. No event loop is run between that assignment and Run("RemoveToolButton"), so the change poll should have no chance to refresh this copy first, and Remove really works on the stale selection.

What I then expect is that the last text contains kNothingDeleted, which is "Nothing has been deleted.". I search for that constant and not for the whole sentence, because the part before it names the circumstances and is not what this case is about. After a reload, Carl must have exactly one test in this copy. This is the check on the data itself: a Remove that told the user nothing was deleted but deleted the row anyway would give him zero.

Both copies have to find people by last name, and the existing two-copy case does this with two loops of its own. Each has a weak spot. The removal loop calls RemovePerson only when it meets "Berg". If the other copy does not hold her, the loop simply ends, and the case goes on to store a ride under a person nobody removed.

The loop after the reload has the same flaw in another form. storedAgainID starts at -1, and if "Berg" is missing it stays -1. Against a stored formerID such as 1, ASSERT_NE(-1, 1) passes, so the case continues with an ID that belongs to nobody and fails later for a less obvious reason. With PersonNamed the missing person is a null pointer, and ASSERT_NE(storedAgain, nullptr) stops right there. When she is present, the ID is the same as before.

PersonNamed looks only in the first group. These cases create a single group, Sprinters, so that is sufficient, and it keeps the helper as narrow as the loops it replaces. It takes the manager as a parameter because the same question is asked of this copy and of the other one.

One consequence of the shared helper deserves a remark. A fatal assertion inside AddAnotherTest returns from the helper and not from the calling test. The failure is still recorded, and in the new removal case the ASSERT_EQ on two listed tests stops the run straight afterwards. The dates case probably stops at its own count of listed tests too. The fixture's AddPersonWithTest already works this way.

I leave out a third case in which the other copy has already deleted the test. The manager counts that as deleted, so the user ends up with what he asked for, and the risk lies with a wrong deletion. The main thing to confirm when running is that the "Remove test?" prompt is recorded among the questions just as the import offer is, since the removal case counts exactly one question.

@@ -50,6 +50,36 @@
 
 class MainWindowConnectionsTest : public MainWindowFixture {
 protected:
+    // A second test of Anna's: a copy of her first and its bouts, dated anew.
+    void AddAnotherTest(double created)
+    {
+        CQelBDataManager& manager = CQelBDataManager::Instance();
+        CQelTest another = manager.GetTests(manager.GetGroups().front().GetPersons().front()).front();
+        manager.LoadBouts(another);
+        another.SetCreated(created);
+        ASSERT_NE(manager.AddTest(another), nullptr);
+    }
+
+    // Another running copy of the program on the same file; null when the
+    // file does not open.
+    std::unique_ptr<CQelBDataManager> OpenOtherCopy()
+    {
+        auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
+        if (!database->Open(WorkingPath().string()))
+            return nullptr;
+        return std::make_unique<CQelBDataManager>(std::move(database));
+    }
+
+    // The person by last name in the first group of a copy; null for none.
+    static CQelPerson* PersonNamed(CQelBDataManager& copy, const std::string& lastName)
+    {
+        for (CQelPerson& person : copy.GetGroups().front().GetPersons()) {
+            if (person.GetLastName() == lastName)
+                return &person;
+        }
+        return nullptr;
+    }
+
     // Activates the result window, so that it lends the main window its
     // Print, and prints through the main window's Print into a PDF file;
     // the size of the file, 0 for none.
@@ -193,6 +223,68 @@
     }
 }
 
+// Remove, answered Yes, deletes the test selected in the list from the file;
+// the person stays, and so does her other test with its bouts.
+TEST_F(MainWindowConnectionsTest, RemoveAnsweredYesDeletesTheSelectedTestAlone)
+{
+    StartOn(kPlainStart);
+    AddPersonWithTest();
+    AddAnotherTest(45010.0);
+    form_->ReloadKeepingSelection();
+    Select("Sprinters/Berg Anna");
+    const std::vector<CQelTest*> listed = Browser().TestsUnderHeader();
+    ASSERT_EQ(listed.size(), 2u);
+    const double kept = listed[1]->GetCreated(); // Select took the first
+    notifications_.ScriptAnswers({Answer::Yes});
+    Run("RemoveToolButton");
+    ASSERT_EQ(notifications_.Questions().size(), 1u);
+    EXPECT_EQ(notifications_.Questions()[0].text, "Remove test?");
+    EXPECT_EQ(Browser().TestsUnderHeader().size(), 1u);
+
+    form_->ReloadKeepingSelection(); // the file as it is now
+    ASSERT_NE(form_->SelectedPerson(), nullptr);
+    auto& left = CQelBDataManager::Instance().GetTests(*form_->SelectedPerson());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().GetCreated(), kept);
+    CQelBDataManager::Instance().LoadBouts(left.front());
+    EXPECT_EQ(left.front().GetBouts().size(), 2u);
+}
+
+// Another running copy gives Anna's test to Carl while it is still listed
+// under her here: Remove deletes nothing and says so.
+TEST_F(MainWindowConnectionsTest, RemoveLeavesATestThatAnotherCopyGaveToAnotherPerson)
+{
+    StartOn(kPlainStart);
+    AddPersonWithTest();
+    CQelBDataManager& manager = CQelBDataManager::Instance();
+    CQelPerson carl(&manager.GetGroups().front());
+    carl.SetFirstName("Carl");
+    carl.SetLastName("Dahl");
+    ASSERT_NE(manager.AddPerson(carl), nullptr);
+    form_->ReloadKeepingSelection();
+    Select("Sprinters/Berg Anna");
+
+    const std::unique_ptr<CQelBDataManager> otherCopy = OpenOtherCopy();
+    ASSERT_NE(otherCopy, nullptr);
+    CQelPerson* otherAnna = PersonNamed(*otherCopy, "Berg");
+    CQelPerson* otherCarl = PersonNamed(*otherCopy, "Dahl");
+    ASSERT_TRUE(otherAnna != nullptr && otherCarl != nullptr);
+    ASSERT_EQ(otherCopy->GetTests(*otherAnna).size(), 1u);
+    CQelTest& given = otherCopy->GetTests(*otherAnna).front();
+    const CQelTest before = given;
+    given.SetPerson(otherCarl);
+    ASSERT_TRUE(otherCopy->UpdateTest(given, before));
+
+    notifications_.ScriptAnswers({Answer::Yes});
+    Run("RemoveToolButton");
+    ASSERT_FALSE(notifications_.Texts().empty());
+    EXPECT_NE(notifications_.Texts().back().find(kNothingDeleted), std::string::npos) << notifications_.Texts().back();
+    form_->ReloadKeepingSelection();
+    CQelPerson* dahl = PersonNamed(manager, "Dahl");
+    ASSERT_NE(dahl, nullptr);
+    EXPECT_EQ(manager.GetTests(*dahl).size(), 1u);
+}
+
 // Synchronize runs its dialog with the change poll off, and reloads the
 // records when the databases were synchronised.
 TEST_F(MainWindowConnectionsTest, SynchronizeStopsThePollAndReloadsWhenDone)
@@ -292,12 +384,7 @@
     StartOn(kPlainStart);
     AddPersonWithTest();
     CQelBDataManager& manager = CQelBDataManager::Instance();
-    {
-        CQelTest sound = manager.GetTests(manager.GetGroups().front().GetPersons().front()).front();
-        manager.LoadBouts(sound);
-        sound.SetCreated(45010.0);
-        ASSERT_NE(manager.AddTest(sound), nullptr);
-    }
+    AddAnotherTest(45010.0); // the sound one
     sqlite3_exec(manager.GetDatabase()->GetHandle(),
                  "UPDATE KorvelQVXTests SET Created = 1734000000000 WHERE Created = 45002; "
                  "UPDATE Persons SET DateOfBirth = 1e300",
@@ -421,9 +508,9 @@
     ASSERT_NE(anna, nullptr);
     const std::int32_t formerID = anna->GetID();
 
-    auto database = std::make_unique<CQelDatabase_SQLite>("Qel Database v.3.0");
-    ASSERT_TRUE(database->Open(WorkingPath().string()));
-    CQelBDataManager otherCopy(std::move(database));
+    const std::unique_ptr<CQelBDataManager> opened = OpenOtherCopy();
+    ASSERT_NE(opened, nullptr);
+    CQelBDataManager& otherCopy = *opened;
     ErgometerSimulator::PinAbsentPorts(program_.Path(), 9);
     ErgometerSimulator ergometer(program_.Path(), 1);
     QtSystemFactory factory;
@@ -437,13 +524,9 @@
         // The test window: the other copy removes Anna while her bout is
         // ridden, and the test is stored as the window stores it.
         WhenModalIs<TWingateTestForm>([&](TWingateTestForm& testWindow) {
-            CQelGroup& otherSprinters = otherCopy.GetGroups().front();
-            for (CQelPerson& person : otherSprinters.GetPersons()) {
-                if (person.GetLastName() == "Berg") {
-                    ASSERT_TRUE(otherCopy.RemovePerson(person));
-                    break;
-                }
-            }
+            CQelPerson* otherAnna = PersonNamed(otherCopy, "Berg");
+            ASSERT_NE(otherAnna, nullptr);
+            ASSERT_TRUE(otherCopy.RemovePerson(*otherAnna));
             CQelTest ridden(anna);
             ridden.SetCreated(45003.5);
             ridden.SetTestDuration(30);
@@ -464,12 +547,10 @@
     SystemFactory::SetInstance(nullptr);
     ASSERT_EQ(notifications_.Texts().size(), 1u);
     EXPECT_NE(notifications_.Texts().front().find("'Anna Berg' has been stored again"), std::string::npos);
-    std::int32_t storedAgainID = -1;
     otherCopy.SetDatabase(*otherCopy.GetDatabase());
-    for (const CQelPerson& person : otherCopy.GetGroups().front().GetPersons()) {
-        if (person.GetLastName() == "Berg")
-            storedAgainID = person.GetID();
-    }
+    const CQelPerson* storedAgain = PersonNamed(otherCopy, "Berg");
+    ASSERT_NE(storedAgain, nullptr);
+    const std::int32_t storedAgainID = storedAgain->GetID();
     ASSERT_NE(storedAgainID, formerID);
 
     ASSERT_NE(form_->SelectedPerson(), nullptr);
